The encapsulated pixel data tests mostly check counters and single positions. A list whose fragments have the wrong length, or point at the wrong bytes, could pass several of them. Files that lost bytes in transfer are barely covered, although there the last item swallows part or all of the sequence delimiter.

Please make the tests that list fragments successfully compare each fragment's bytes with what was written. Also cover tags that occur inside values, items that overrun the file by one byte, last fragments that lost bytes, and the whole-last-item check. Existing checks must stay at least as strict.

The listing hands out ranges: each dicom_fragment is a value_offset and a length into the caller's file buffer, and everything downstream trusts those two numbers. The tests should therefore ask whether each range covers exactly the bytes that the fixture wrote. At present most of them ask something weaker, and each asks it in a different way.

The case with 200 fragments shows this best. It reads file[list.items[i].value_offset] and compares that one byte with i, and the length is not compared there. Each fragment is two bytes of its own index, so fragment 5 is the bytes 5 and 5. If the list gave it length 1, or length 200, the present loop would still see a 5 at the offset and pass. A comparison of the whole range fails in both cases, because the length has to be 2 and the two bytes have to be 5 and 5.

The other cases have similar gaps. The offset table case compares offset_table_entries for tables of 0, 4, 6 and 12 bytes, but not where the fragment after the table lands. That matters most for the 6-byte table, whose size is no multiple of 4: code that stepped over entries times 4 bytes would start reading two bytes early. The undelimited run checks where the second fragment ends, so an offset and a length that are wrong by opposite amounts cancel out. The join case asserts a count of three before it looks at the joined bytes.

One shared check, expect_fragments, suits all of them better than a few extra expectations per test. It takes the file bytes, the list and the fragments as they were written, and compares the count, the number of items, and then each length and each byte range. The fixtures already have the fragments as dw_bytes values, so the expectation is the input itself and no offset has to be worked out by hand. Where a test already pins an explicit offset, such as pixel_value_offset plus 16 for the single fragment, that expectation stays, since it documents the layout.

The check must not read out of bounds when the list is wrong, because that is exactly when it has to give a clear failure. It therefore asserts that value_offset is at most the file size, and then that the length fits in what remains after the offset. Subtracting after the first comparison avoids the overflow that adding offset and length could cause. An empty fragment, like the middle one in the join case, passes through the same path with length 0.

One property of GoogleTest matters here: an ASSERT inside a helper function leaves only the helper, not the test that called it. So the undelimited run, which indexes items directly, keeps its own ASSERT_EQ on count. For the same reason I keep the capacity expectation of 256 and replace only the loop over first bytes, since the byte comparison contains what that loop checked.

The next gap is tags inside values. A listing has to step over the table and the fragments by their stated lengths, and must not search for the next tag. I can pin that with a table whose first entry is 0xE0DDFFFE. Stored little endian, that entry is the tag of a sequence delimiter, and the zero entry after it looks like the delimiter's length. The fragments contain an item, an item delimiter and sequence delimiters in the same way. The expected result is two table entries, three intact fragments and delimited 1.

Then there are files that lost bytes. The header describes delimited 0 as the sign that the last fragment may hold cut or swallowed bytes, and the fixture library has dw_lose_in_last_fragment to build such a file. It removes bytes from the middle of the last fragment while the item keeps its stated length. The existing undelimited run appends zero bytes by hand, which gives the same tail but not a fragment that really contains delimiter bytes.

A concrete example is a last fragment of 100 bytes of 0x5A that loses 8. The item still states 100, but only 92 bytes of 0x5A remain, so the 8 bytes FE FF DD E0 00 00 00 00 of the delimiter fall inside it and it ends exactly at the end of the file. With 4 lost bytes the item takes just the tag, and four zeros remain behind it, too few for an item header. With 6 lost, two zeros remain. In all three cases I expect a return of 0, delimited 0, and a last fragment made of the surviving bytes followed by what it swallowed. Filling the fragment with one value means that the expectation does not depend on where the middle lies.

That same file is the interesting input for dicom_last_item_whole. Its contract is 1 when the last item ends exactly at the end of the buffer and not on a delimiter tag followed by zeros. The file that lost 8 bytes meets the first condition and fails the second, so the answer must be 0. A check that only compared the end position would get this wrong. The files that lost 4 or 6 bytes fail on position alone and also give 0.

The positive answer needs its own case, otherwise a function that always returned 0 would satisfy everything above. A run written without its delimiter, whose last 100 bytes are all 0x5A, must give 1. From the same list I also ask with the size reduced by 2, where the item reaches past the end, and with the length reduced by 2, where it stops short. Both must give 0, which fixes the word "exactly" from each side.

Some losses cannot be listed at all. If 12 bytes go from the 100-byte fragment, 88 remain and the delimiter adds 8, so 96 bytes are available for a stated 100, and I expect -1 with "Item 长度非法". If 8 bytes go and another element follows the pixel data, the item swallows the delimiter exactly and the walk then meets that element's tag, which is "封装数据里出现非 Item 标签". Both also require list_zero, as the other faults do. They stand in their own small table, because the Faults table holds bare PixelData values, while these start from a complete file that is then damaged.

The Faults table does get two boundary entries. Its present overrun cases state 40 bytes with none following, so a bound that is off by one would still pass them. A table item that states 5 bytes with 4 present, and a fragment that states 9 with 8 present, are each one byte too long and must give the same length message.

The setup needs a little rearranging. with_pixel_value builds a Part 10 file and parses it in one go, while the damaged files have to be parsed after the damage, because info must describe the bytes that are actually passed on. I therefore move the parsing into with_info, which takes any finished file, and let with_pixel_value use it with the same transfer syntax and UIDs as before. A small with_fragments builds the ordinary case on top. Taking the bytes by value and moving them calls for the utility header.

The expectations rest on the documented contract of the listing and on the layout of the fixtures, so the program itself needs no change. The one assumption to confirm when building is that two leftover zeros are treated like the four in the existing run; the header says that a run without its delimiter is listed all the same, so this is probably safe.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/dicom/dicom.h"
@@ -17,6 +18,21 @@
   dicom_info info;
 };
 
+// Parses a finished file, so that a test can damage the bytes first.
+encap_file with_info(dw_bytes bytes) {
+  encap_file f{std::move(bytes), {}};
+  dicom_parse_info(f.bytes.data(), f.bytes.size(), &f.info);
+  return f;
+}
+
+// A Part 10 file holding just these fragments as its encapsulated PixelData.
+encap_file with_fragments(const std::vector<dw_bytes>& fragments,
+                          const std::vector<uint32_t>& offset_table = {}, bool delimiter = true) {
+  ds_writer w;
+  w.encapsulated(fragments, offset_table, delimiter);
+  return with_info(dw_part10("1.2.840.10008.1.2.4.70", kDwCtImageStorage, "1.2.3", w.out));
+}
+
 // A Part 10 file whose PixelData value is exactly `value` (after the
 // undefined-length OB header).
 encap_file with_pixel_value(const dw_bytes& value) {
@@ -25,9 +41,7 @@
   // test decides for itself whether a sequence delimiter appears.
   w.us(0x0028, 0x0010, 1).raw(dw_header(true, 0x7FE0, 0x0010, "OB", 0xFFFFFFFFu)).raw(value);
   // The meta group names a JPEG transfer syntax, so the pixel data is read as encapsulated.
-  encap_file f{dw_part10("1.2.840.10008.1.2.4.70", kDwCtImageStorage, "1.2.3", w.out), {}};
-  dicom_parse_info(f.bytes.data(), f.bytes.size(), &f.info);
-  return f;
+  return with_info(dw_part10("1.2.840.10008.1.2.4.70", kDwCtImageStorage, "1.2.3", w.out));
 }
 
 dw_bytes cat(std::initializer_list<dw_bytes> parts) {
@@ -41,6 +55,23 @@
 bool list_zero(const dicom_fragment_list& l) {
   return l.items.empty() && l.items.capacity() == 0 && l.count == 0 &&
          l.offset_table_entries == 0 && l.delimited == 0;
+}
+
+// The list must hold exactly `want`, in order: each length, and each byte the range covers. A range
+// is checked against the file before it is read.
+void expect_fragments(const dw_bytes& file, const dicom_fragment_list& list,
+                      const std::vector<dw_bytes>& want) {
+  ASSERT_EQ(list.count, want.size());
+  ASSERT_EQ(list.items.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const dicom_fragment& item = list.items[i];
+    ASSERT_EQ(item.length, want[i].size());
+    ASSERT_LE(item.value_offset, file.size());
+    ASSERT_LE(item.length, file.size() - item.value_offset);
+    const uint8_t* first = file.data() + item.value_offset;
+    EXPECT_EQ(dw_bytes(first, first + item.length), want[i]);
+  }
 }
 
 TEST(DicomEncap, NativePixelDataIsRefused) {
@@ -72,6 +103,7 @@
   // offset-table item, then 8 for the fragment's own item header.
   EXPECT_EQ(list.items[0].value_offset, info.pixel_value_offset + 16);
   EXPECT_EQ(list.items[0].length, 1000u);
+  expect_fragments(file, list, {dw_bytes(1000, 7)});
   EXPECT_EQ(list.delimited, 1);
   dicom_free_encapsulation(&list);
   // Freeing the list resets delimited along with the items.
@@ -90,8 +122,29 @@
     ASSERT_EQ(dicom_parse_encapsulation(f.bytes.data(), f.bytes.size(), &f.info, &list, nullptr, 0),
               0);
     EXPECT_EQ(list.offset_table_entries, c.entries);
+    // The table is stepped over by its length, even when that is no multiple of 4.
+    expect_fragments(f.bytes, list, {dw_bytes(4, 1)});
     dicom_free_encapsulation(&list);
   }
+}
+
+// Item and delimiter tags inside the table or a fragment are plain bytes.
+TEST(DicomEncap, TagsInsideValuesAreData) {
+  // Little endian, 0xE0DDFFFE is the tag of a sequence delimiter and the 0 its length.
+  const std::vector<uint32_t> table = {0xE0DDFFFEu, 0u};
+  const std::vector<dw_bytes> frags = {
+      cat({dw_bytes(4, 1), dw_sequence_delimiter(), dw_bytes(4, 2)}),
+      cat({dw_item({3, 3}), dw_item_delimiter()}),
+      dw_sequence_delimiter(),
+  };
+  encap_file f = with_fragments(frags, table);
+  dicom_fragment_list list{};
+  ASSERT_EQ(dicom_parse_encapsulation(f.bytes.data(), f.bytes.size(), &f.info, &list, nullptr, 0),
+            0);
+  EXPECT_EQ(list.offset_table_entries, 2u);
+  expect_fragments(f.bytes, list, frags);
+  EXPECT_EQ(list.delimited, 1);
+  dicom_free_encapsulation(&list);
 }
 
 // Listed, and marked: the callers fail the slice, as its last item may
@@ -109,9 +162,81 @@
     // Only the two fragments are listed, not the table, and the last one must end exactly where
     // the tail begins.
     EXPECT_EQ(list.items[1].value_offset + list.items[1].length, f.bytes.size() - tail.size());
+    expect_fragments(f.bytes, list, {dw_bytes(3, 1), dw_bytes(5, 2)});
     EXPECT_EQ(list.delimited, 0);
     dicom_free_encapsulation(&list);
   }
+}
+
+// The last item keeps its stated length, so it takes as many bytes of the delimiter as it lost.
+TEST(DicomEncap, LostBytesSwallowTheDelimiter) {
+  const dw_bytes first(20, 0x11), last(100, 0x5A);
+  const dw_bytes closing = dw_sequence_delimiter();
+  const encap_file sound = with_fragments({first, last});
+  // 4 and 6 leave some of the delimiter's zeros behind the item; 8 leave nothing.
+  for (size_t lost : {size_t{4}, size_t{6}, size_t{8}}) {
+    SCOPED_TRACE(lost);
+    encap_file f = with_info(dw_lose_in_last_fragment(sound.bytes, last.size(), lost));
+    dicom_fragment_list list{};
+    ASSERT_EQ(
+        dicom_parse_encapsulation(f.bytes.data(), f.bytes.size(), &f.info, &list, nullptr, 0), 0);
+    ASSERT_EQ(list.count, 2u);
+    const dw_bytes swallowed(closing.data(), closing.data() + lost);
+    expect_fragments(f.bytes, list, {first, cat({dw_bytes(last.size() - lost, 0x5A), swallowed})});
+    EXPECT_EQ(list.delimited, 0);
+    // With 8 lost the item does end at the end of the file, but on the delimiter.
+    EXPECT_EQ(dicom_last_item_whole(f.bytes.data(), f.bytes.size(), list.items[1].value_offset,
+                                    list.items[1].length),
+              0);
+    dicom_free_encapsulation(&list);
+  }
+}
+
+TEST(DicomEncap, LostBytesThatCannotBeListed) {
+  const dw_bytes last(100, 0x5A);
+  struct {
+    const char* name;
+    dw_bytes after;
+    size_t lost;
+    const char* text;
+  } const cases[] = {
+      {"item past end", {}, 12, "Item 长度非法"},
+      {"element behind the item", dw_element(true, 0xFFFC, 0xFFFC, "OB", dw_bytes(4, 0)), 8,
+       "封装数据里出现非 Item 标签"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ds_writer w;
+    w.encapsulated({dw_bytes(20, 0x11), last}).raw(c.after);
+    encap_file f = with_info(dw_lose_in_last_fragment(
+        dw_part10("1.2.840.10008.1.2.4.70", kDwCtImageStorage, "1.2.3", w.out), last.size(),
+        c.lost, c.after.size()));
+    dicom_fragment_list list{};
+    char text[160] = {0};
+    EXPECT_EQ(dicom_parse_encapsulation(f.bytes.data(), f.bytes.size(), &f.info, &list, text,
+                                        sizeof text),
+              -1);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_TRUE(list_zero(list));
+  }
+}
+
+TEST(DicomEncap, LastItemWholeOnlyAtTheExactEnd) {
+  const std::vector<dw_bytes> frags = {dw_bytes(20, 0x11), dw_bytes(100, 0x5A)};
+  encap_file f = with_fragments(frags, {}, false);
+  const uint8_t* data = f.bytes.data();
+  const uint64_t size = f.bytes.size();
+  dicom_fragment_list list{};
+  ASSERT_EQ(dicom_parse_encapsulation(data, size, &f.info, &list, nullptr, 0), 0);
+  ASSERT_EQ(list.count, 2u);
+  expect_fragments(f.bytes, list, frags);
+  EXPECT_EQ(list.delimited, 0);
+  const dicom_fragment last = list.items[1];
+  EXPECT_EQ(dicom_last_item_whole(data, size, last.value_offset, last.length), 1);
+  // Reaching past the end, then stopping short of it.
+  EXPECT_EQ(dicom_last_item_whole(data, size - 2, last.value_offset, last.length), 0);
+  EXPECT_EQ(dicom_last_item_whole(data, size, last.value_offset, last.length - 2), 0);
+  dicom_free_encapsulation(&list);
 }
 
 TEST(DicomEncap, Faults) {
@@ -132,6 +257,11 @@
       {"table past end", dw_header(true, 0xFFFE, 0xE000, nullptr, 40), "Item 长度非法"},
       {"fragment past end", cat({table, dw_header(true, 0xFFFE, 0xE000, nullptr, 40)}),
        "Item 长度非法"},
+      {"table one byte past end",
+       cat({dw_header(true, 0xFFFE, 0xE000, nullptr, 5), dw_bytes(4, 0)}), "Item 长度非法"},
+      {"fragment one byte past end",
+       cat({table, dw_header(true, 0xFFFE, 0xE000, nullptr, 9), dw_bytes(8, 1)}),
+       "Item 长度非法"},
       {"fragment undefined",
        cat({table, dw_header(true, 0xFFFE, 0xE000, nullptr, 0xFFFFFFFFu), dw_bytes(8, 0)}),
        "Item 长度非法"},
@@ -171,8 +301,8 @@
   // 200 fragments leave a capacity of 256, the power of two above 200, as the list grows by
   // doubling.
   EXPECT_EQ(list.items.capacity(), 256u);
-  // Each fragment's first byte is its index, so this also checks that the list keeps file order.
-  for (size_t i = 0; i < 200; ++i) EXPECT_EQ(file[list.items[i].value_offset], i);
+  // Both bytes of each fragment are its index, so this also checks that the list keeps file order.
+  expect_fragments(file, list, frags);
   dicom_free_encapsulation(&list);
   EXPECT_TRUE(list_zero(list));
   // A second free and a free of null must both do nothing.
@@ -190,6 +320,8 @@
   dicom_fragment_list list{};
   ASSERT_EQ(dicom_parse_encapsulation(file.data(), file.size(), &info, &list, nullptr, 0), 0);
   ASSERT_EQ(list.count, 3u);
+  // The empty fragment is listed in its place, with length 0.
+  expect_fragments(file, list, {a, {}, c});
   // joined starts with two stray bytes, which must be replaced, not appended to. The empty middle
   // fragment adds nothing to the result.
   std::vector<uint8_t> joined = {9, 9};
